The debug overlay shows nothing about where the screen takes a finger. A screen element whose canvas is faded to zero leaves no trace in the frame, yet it can still take a press, so a dead spot or a control sitting under a phone's notch has to be guessed at. With the overlay on, the frame should outline each active screen element that takes pointers, on top of everything else, and mark the ones whose canvas is faded out in a different colour. If the device keeps screen edges for itself, the area left free should be outlined too. Frames without the overlay must stay the same.

The loop at the end of `buildDrawList` asks every element from `uiElementsInDrawOrder()` to append its items, then looks up the canvas above it and passes the new items to `fadeItems` if the alpha is below 1. When the alpha is zero or less, `fadeItems` resizes the list back to `first`, so the element contributes nothing at all. That is right for the player, but `Canvas` says its elements still take fingers at alpha 0. Such a control is therefore live and completely absent from the picture.

The overlay does not help with this today. By the comment at the top of the file it comes before the screen elements, and nothing in the element loop looks at `debugOverlay`. Someone checking a touch layout sees only the pictures of the controls. A picture need not match the rectangle that takes the press, and a faded-out control has no picture.

The information needed is already within reach. `UiElement` has `takesPointer()` and `rect(screen)`, and `World` holds `settings_.safeArea`, the pixels along each edge that the device keeps for itself. I want to turn these into outlines only when `debugOverlay` is set. The safe area belongs in the same view, because a control that crosses into it is the other layout mistake that is hard to spot on a desktop window.

The obvious place for overlay shapes is `list.debug`, but it is a poor fit here. Those shapes are in world units and are drawn under the UI, so an opaque button would cover most of its own outline, and the pixel rectangle would first have to be converted through the camera. Items in `list.ui` are already in pixels and are drawn in list order, so outlines appended after the last element lie on top. Each outline is four thin image items with no sprite name, which `UiItem` describes as a plain colour.

The outlines have to be added after the loop, not inside it. Inside it, a later element could cover the outline of an earlier one, and anything added before the fade would be dimmed or dropped along with the element, which defeats the purpose for a canvas at alpha 0. Two passes need the same elements, so I keep the result of `uiElementsInDrawOrder()` in a local vector rather than building and sorting it twice. The first pass does exactly what it does now.

Take a control that covers x 100, y 500, 120 by 120 pixels under a canvas with alpha 0. Now its items are removed and the frame holds nothing for it. With the overlay on, the frame will also hold four items in `kUnseenTouchColor`: 120 by 2 at (100, 500) and at (100, 618), and 2 by 120 at (100, 500) and at (218, 500). If the canvas alpha is 0.5 instead, the control's own items are still faded, so an item alpha of 255 becomes 128, while the outline uses `kTouchColor` at full alpha.

For the device's edges, take a 1280 by 720 screen with a left inset of 60 and no others. The free area starts at x 60 and is 1220 by 720, so its right side is drawn at x 1278. The sides lie inside the rectangle on purpose: an outline drawn around the outside would leave the screen wherever an inset is zero. When all four insets are zero I draw no such outline, because it would only frame the whole window. The free area goes in before the controls, so a control's outline stays on top where the two cross.

The test for the second colour is `canvas->alpha <= 0.0f`, the same bound at which `fadeItems` drops items. A canvas at a very small positive alpha still counts as shown, even if rounding makes its items transparent. An element without a canvas counts as shown as well, since nothing fades it. The colour therefore describes the canvas only, not an element whose own picture happens to be transparent.

One thing still has to be checked: the outline trusts `rect()`, and a control that accepts presses beyond its rectangle would be drawn too small. A joystick might do that. `takesPointer()` is asked in every frame, so a control that stops taking presses loses its outline at once. `WorldInput.cpp` also calls `uiElementsInDrawOrder()`, and that function keeps its order and contents.

A test should build the same scene with the overlay off and on. With it off, the UI items should be what they are today. With it on, the list should begin with those same items, followed by four for the free area if any inset is positive, then four for each pointer-taking element. It should also cover alpha 0, where the four sides are the only items the element has, and an element that takes no pointer, which gets no outline. The extra UI items are the only difference a caller can notice, and only while `debugOverlay` is true.

@@ -1,5 +1,6 @@
 // What the frame shows: the first active camera's view (cameras by when they joined the world) of the
-// sprites, the debug overlay, then the screen elements of every canvas by sorting order.
+// sprites, the debug overlay, then the screen elements of every canvas by sorting order. With the
+// overlay on, outlines of where the screen takes a finger come last, over everything else.
 #include "platform/core/World.hpp"
 
 #include "platform/core/Behaviour.hpp"
@@ -7,6 +8,7 @@
 #include "platform/core/Rendering.hpp"
 #include "platform/core/ui/Canvas.hpp"
 #include "platform/core/ui/UiElement.hpp"
+#include "platform/draw/Drawer.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,49 @@
 namespace starhop {
 
 namespace {
+// The debug overlay's outlines of the touch layout: one colour for an element that takes a finger,
+// another for one its canvas has faded out (it still takes the finger), and a third for the part of
+// the screen the device leaves free.
+constexpr float kOutlinePixels = 2.0f;
+constexpr draw::Color kTouchColor{0, 230, 120, 255};
+constexpr draw::Color kUnseenTouchColor{255, 80, 200, 255};
+constexpr draw::Color kFreeScreenColor{90, 190, 255, 255};
+
+// Adds the four sides of a screen rectangle (pixels), drawn just inside it so that one as large as
+// the screen stays in sight.
+void outline(std::vector<draw::UiItem>& items, float x, float y, float width, float height, draw::Color color) {
+    auto addSide = [&](float sideX, float sideY, float sideWidth, float sideHeight) {
+        draw::UiItem side;
+        side.x = sideX;
+        side.y = sideY;
+        side.width = sideWidth;
+        side.height = sideHeight;
+        side.color = color;
+        items.push_back(side);
+    };
+    addSide(x, y, width, kOutlinePixels);
+    addSide(x, y + height - kOutlinePixels, width, kOutlinePixels);
+    addSide(x, y, kOutlinePixels, height);
+    addSide(x + width - kOutlinePixels, y, kOutlinePixels, height);
+}
+
+// Outlines what the device's own edges leave of the screen (when it keeps any), then every element
+// that takes a finger.
+void outlineTouchLayout(UiContext& ui, const std::vector<UiElement*>& elements, const draw::Insets& kept) {
+    if (kept.left > 0.0f || kept.top > 0.0f || kept.right > 0.0f || kept.bottom > 0.0f) {
+        const float width = float(ui.screen.width) - kept.left - kept.right;
+        const float height = float(ui.screen.height) - kept.top - kept.bottom;
+        outline(ui.items, kept.left, kept.top, width, height, kFreeScreenColor);
+    }
+    for (const UiElement* element : elements) {
+        if (!element->takesPointer()) continue;
+        const ScreenRect area = element->rect(ui.screen);
+        const Canvas* canvas = element->gameObject().getComponentInParent<Canvas>();
+        const bool unseen = canvas && canvas->alpha <= 0.0f;
+        outline(ui.items, area.x, area.y, area.width, area.height, unseen ? kUnseenTouchColor : kTouchColor);
+    }
+}
+
 // The items an element added from first on, faded by its canvas; fully faded ones are left out.
 void fadeItems(std::vector<draw::UiItem>& items, std::size_t first, float alpha) {
     if (alpha <= 0.0f) {
@@ -91,12 +136,15 @@
         });
     }
     UiContext ui{screen, list.ui, list.camera};
-    for (UiElement* element : uiElementsInDrawOrder()) {
+    const std::vector<UiElement*> elements = uiElementsInDrawOrder();
+    for (UiElement* element : elements) {
         const std::size_t first = list.ui.size();
         element->appendUi(ui);
         const Canvas* canvas = element->gameObject().getComponentInParent<Canvas>();
         if (canvas && canvas->alpha < 1.0f) fadeItems(list.ui, first, canvas->alpha);
     }
+    // After every element, so that no picture covers an outline and no canvas fades it.
+    if (debugOverlay) outlineTouchLayout(ui, elements, settings_.safeArea);
 }
 
 } // namespace starhop
